The flight model tests check ids, textures and matrices of the meshes handed to the scene stage, but not the texture coordinates, nor the normals a model supplies in its own list. A walk that lost such a list, or let a nested group's list leak into later faces, would go unnoticed. Please cover both kinds of list: contents and lengths for a mesh that has them, nested groups that replace one kind, and texture coordinates on a mesh drawn again by reference. Extra nodes given to `mesh()` should also apply to that mesh's own faces.

The scene stage receives an `OptDrawState` per mesh, and that state carries three lists that face records index into: vertices, texture coordinates and normals. The check that ends the sibling test compares only `vertex_count`, expecting 7, 9 and 7. The same struct has `texcoord_count`, `texcoords`, `normal_count` and `normals`, and those deserve the same attention, because a wrong list there gives wrong texturing or lighting while the mesh ids still look right.

The helper that builds test meshes almost supports this already. `mesh()` takes `extra` nodes, but it starts its children with `{v, fd}` and appends `extra` behind them. The walk goes depth first and hands over a mesh when it reaches a face data node, so a list that stands behind `fd` arrives too late for that mesh. The parameter therefore cannot serve the most obvious use, which is giving a mesh its own texture coordinates.

Take a mesh with id 0 and a texture coordinate list of six floats, which is three pairs. Under the present order the children are the vertices, the face data and then the list, so the state at the face data should still have a `texcoord_count` of 0. With the list between the vertices and the face data, the count at that point is 3. When `extra` is empty, both orders give exactly `{v, fd}`, so calls that pass only an id build the same group as before.

I could leave `mesh()` alone and build each group by hand in the new tests. That would repeat the vertex and face setup and leave a parameter that quietly does nothing useful. Moving the face data to the end of the children is smaller, and the comment beside it can state the reason: a list serves only the faces that follow it.

For reading results back, the existing pattern is a small function that turns the recordings into a vector, as `textures()` does. The sibling test instead has its own local loop over `vertex_count`. Copying that loop for two more counts would be clumsy, so I want one helper, `counts()`, that takes a pointer to an `int32_t` member of `OptDrawState`. A call then names the field it reads, and the expected value stays a short list of numbers.

The sibling test can use that helper as well. Its local variable is also called `counts` and would hide the function, so replacing the loop avoids the clash. The assertion keeps its expected 7, 9 and 7 in the same order, so that check loses nothing.

Lengths alone are not enough, since a pointer to the wrong list of the same length would pass. For one mesh I therefore also compare the contents. The state holds raw little-endian bytes, and the header already declares `Vek98_ReadF32` for decoding them, so a short `floats()` helper can read them without casting the byte pointer to `float*`, which would also assume alignment. The values I pick, such as 0.5 and 0.25, are exact in single precision, so comparing the vectors with `EXPECT_EQ` is sound.

The content test uses three different lengths on purpose. Mesh id 2 has five vertices, and I give it four texture coordinate pairs and three normals. If two counts were swapped, or one were taken from the vertices, the numbers would not match. The default face refers to texture coordinates 0 to 2 and to normal 0, so those lengths still cover every index it uses.

The same test draws a second root with no extra lists. Its `texcoord_count` must be 0, because the header defines 0 as no texture coordinate node met. This catches a list that survives from one root into the next. I make no matching claim about that root's normals, because without a list the walk may take normals from the bytes after the face data, and the resulting count then depends on the layout of the image.

For the mesh that does have a normal list, `normals_in_place` should be 0. The field is described as marking normals taken from the bytes after the face data, and here they come from a node. Checking the flag together with the contents shows that the supplied list is preferred to that fallback.

The nested case needs its own test, because replacing one list must not disturb the others. The outer group has 7 vertices, 4 pairs and 5 normals. One inner group brings 6 pairs and another brings 8 normals, and each has its own face data; a last face data node follows in the outer group. The vertex counts must then be 7, 7, 7, 7, the texture coordinate counts 4, 6, 4, 4 and the normal counts 5, 5, 8, 5. The third column shows that the first inner group does not leak sideways, and the fourth shows that neither leaks upwards.

I expect those numbers because the header says the draw state is copied once per node with children, and the copy covers the whole struct. The existing 7, 9, 7 result shows the same behaviour for vertices. All values in these lists can be zero, since the test compares lengths only.

References are another route by which a mesh reaches the scene stage, and the reference test currently gives `HULL` no texture coordinates or normals. With three pairs on `HULL` and none on the wing, the drawn ids stay 0, 1, 0, 1 and the texture coordinate counts must be 3, 0, 3, 0. The second 3 shows that a mesh found by name brings its list along, and each 0 shows that the wing does not inherit the list from the hull drawn before it.

The opening comment of the file names texture, matrices and eye position as what is checked, so it has to mention the data lists and the new way to read their lengths. No code outside the tests needs to change, and everything the helpers call is already declared in the headers in use. Any call elsewhere that passes `extra` should still be checked for reliance on the old order, though `ids()` depends only on the vertex count and is unaffected by added texture coordinates or normals.

@@ -1,9 +1,10 @@
 /*
  * Checks which meshes the flight model walk hands to the scene stage, in which order, and with
- * which texture, matrices and eye position. Each test writes a small model tree, parses it and
- * draws it on an OptSceneRig, either through set_model for a species or through
- * g_flightModelOverride. mesh() hides an id in the vertex count and ids() reads it back, so an
- * expected draw is a short list of numbers. Recordings add up over draws, so a test that draws
+ * which texture, data lists, matrices and eye position. The data lists of a mesh are its vertices,
+ * texture coordinates and normals. Each test writes a small model tree, parses it and draws it on
+ * an OptSceneRig, either through set_model for a species or through g_flightModelOverride. mesh()
+ * hides an id in the vertex count and ids() reads it back, so an expected draw is a short list of
+ * numbers; counts() reads the length of any one list. Recordings add up, so a test that draws
  * again calls clear() first. The rig is declared before the model and therefore outlives it.
  */
 #include "vek98/vek98_flight_model.h"
@@ -31,8 +32,10 @@
     OptWriterFace f;
     f.face_normal[2] = -1;
     const int32_t fd = w.face_data({f});
-    std::vector<int32_t> children = {v, fd};
+    std::vector<int32_t> children = {v};
+    // The extra nodes stand ahead of the face data, since a list serves only the faces after it.
     children.insert(children.end(), extra.begin(), extra.end());
+    children.push_back(fd);
     return w.group(children);
 }
 
@@ -49,6 +52,22 @@
 {
     std::vector<std::string> out;
     for (const OptRigMesh& m : rig.meshes()) out.push_back(m.texture);
+    return out;
+}
+
+// One count of every mesh, such as &OptDrawState::texcoord_count, in the order of the walk.
+std::vector<int32_t> counts(const OptSceneRig& rig, int32_t OptDrawState::*field)
+{
+    std::vector<int32_t> out;
+    for (const OptRigMesh& m : rig.meshes()) out.push_back(m.state.*field);
+    return out;
+}
+
+// The first n floats of a data list, which the draw state holds as little-endian bytes.
+std::vector<float> floats(const uint8_t* list, size_t n)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(Vek98_ReadF32(list + i * 4));
     return out;
 }
 
@@ -251,7 +270,9 @@
 {
     OptSceneRig rig;
     OptWriter w;
-    const int32_t hull = w.node(0, {mesh(w, 0)}, 1, 0, w.name("HULL"));
+    // Only the hull has texture coordinates, three pairs of them.
+    const int32_t uv = w.uvs({0, 0, 1, 0, 0, 1});
+    const int32_t hull = w.node(0, {mesh(w, 0, {uv})}, 1, 0, w.name("HULL"));
     const int32_t wing = w.node(0, {mesh(w, 1)}, 1, 0, w.name("Wing"));
     const int32_t holder = w.group({wing});
     // The two named nodes draw 0 and 1 in their own places, then the references draw them again.
@@ -262,6 +283,8 @@
     g_flightModelOverride = model.get();
     Vek98FlightModel_DrawObject(rig.object(30));
     EXPECT_EQ(ids(rig), std::vector<int32_t>({0, 1, 0, 1})) << "a root by name, a root's child by search";
+    EXPECT_EQ(counts(rig, &OptDrawState::texcoord_count), std::vector<int32_t>({3, 0, 3, 0}))
+        << "a referenced mesh brings its own list and leaves none behind";
     // roots[1] is the holder, so the search has to go down to its child and return that very node.
     EXPECT_EQ(OptModel_FindNodeByName(model.get(), model->roots[1], "WING"), model->roots[1]->children[0]);
     // The whole name must match: a longer one that merely begins with "wing" finds nothing.
@@ -302,9 +325,54 @@
     ASSERT_TRUE(model);
     g_flightModelOverride = model.get();
     Vek98FlightModel_DrawObject(rig.object(30));
-    std::vector<int32_t> counts;
-    for (const OptRigMesh& m : rig.meshes()) counts.push_back(m.state.vertex_count);
-    EXPECT_EQ(counts, std::vector<int32_t>({7, 9, 7}));
+    EXPECT_EQ(counts(rig, &OptDrawState::vertex_count), std::vector<int32_t>({7, 9, 7}));
+}
+
+TEST(Vek98FlightModelTest, TextureCoordinatesAndNormalsReachTheSceneStage)
+{
+    OptSceneRig rig;
+    OptWriter w;
+    // Mesh 2 has 5 vertices, so with 4 pairs and 3 normals no two of its lists are equally long.
+    const std::vector<float> uv = {0, 0, 0.5f, 0, 0, 0.25f, 1, 1};
+    const std::vector<float> normals = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    w.set_roots({mesh(w, 2, {w.uvs(uv), w.normals(normals)}), mesh(w, 0)});
+    OptModelPtr model = OptRig_Parse(w);
+    ASSERT_TRUE(model);
+    g_flightModelOverride = model.get();
+    Vek98FlightModel_DrawObject(rig.object(30));
+    ASSERT_EQ(ids(rig), std::vector<int32_t>({2, 0}));
+    const OptDrawState& s = rig.meshes()[0].state;
+    ASSERT_EQ(s.texcoord_count, 4);
+    ASSERT_NE(s.texcoords, nullptr);
+    EXPECT_EQ(floats(s.texcoords, uv.size()), uv);
+    ASSERT_EQ(s.normal_count, 3);
+    ASSERT_NE(s.normals, nullptr);
+    EXPECT_EQ(floats(s.normals, normals.size()), normals);
+    EXPECT_EQ(s.normals_in_place, 0) << "the model's own list is used";
+    EXPECT_EQ(rig.meshes()[1].state.texcoord_count, 0) << "the next root starts without the list";
+}
+
+TEST(Vek98FlightModelTest, AnInnerListReplacesOnlyItsOwnKind)
+{
+    OptSceneRig rig;
+    OptWriter w;
+    OptWriterFace f;
+    // All values are zero because only the lengths are compared.
+    const int32_t v = w.vertices(std::vector<float>(3 * 7, 0));       // 7 vertices
+    const int32_t uv = w.uvs(std::vector<float>(2 * 4, 0));           // 4 pairs
+    const int32_t n = w.normals(std::vector<float>(3 * 5, 0));        // 5 normals
+    const int32_t inner_uv = w.uvs(std::vector<float>(2 * 6, 0));     // 6 pairs
+    const int32_t inner_n = w.normals(std::vector<float>(3 * 8, 0));  // 8 normals
+    const int32_t fd1 = w.face_data({f}), fd2 = w.face_data({f}), fd3 = w.face_data({f}), fd4 = w.face_data({f});
+    // Each inner group brings one list and inherits the other two; fd4 must see the outer lists.
+    w.set_roots({w.group({v, uv, n, fd1, w.group({inner_uv, fd2}), w.group({inner_n, fd3}), fd4})});
+    OptModelPtr model = OptRig_Parse(w);
+    ASSERT_TRUE(model);
+    g_flightModelOverride = model.get();
+    Vek98FlightModel_DrawObject(rig.object(30));
+    EXPECT_EQ(counts(rig, &OptDrawState::vertex_count), std::vector<int32_t>({7, 7, 7, 7}));
+    EXPECT_EQ(counts(rig, &OptDrawState::texcoord_count), std::vector<int32_t>({4, 6, 4, 4}));
+    EXPECT_EQ(counts(rig, &OptDrawState::normal_count), std::vector<int32_t>({5, 5, 8, 5}));
 }
 
 TEST(Vek98FlightModelTest, TransformNodesMoveTheFrame)
